StartViewer can report success for a viewer that never ran. When the host program has closed two or more of its standard streams, as a daemon may, and the viewer executable then cannot be executed, the caller gets a started result with the pid of a process that has already ended or is about to. The same failure with the standard streams open comes back as StartFailed with its reason. A host with closed standard streams should get that same StartFailed result, since callers rely on it to explain why no viewer appeared.

StartViewer learns the outcome of a start through the report pipe. The intermediate child writes the viewer's pid, and the viewer writes errno if execv fails. A successful exec closes the pipe and says nothing more. A missing second record therefore means success, so anything that makes the viewer's record disappear turns a failed start into a reported success.

The record can disappear because of the redirection in BecomeViewer. It opens /dev/null and calls dup2 onto descriptors 0, 1 and 2, which closes whatever was there before. The code already allows for open itself returning one of those numbers, but it does not allow for the report pipe being there. pipe2 takes the two lowest free descriptors, and the write end is the second of them. If the host has closed two or more standard streams, the write end is 0, 1 or 2, and one of the dup2 calls replaces it. The later write to report still succeeds, but its bytes go to /dev/null.

Take a host with stdin open and descriptors 1 and 2 closed, starting a file that it may not execute. pipe2 gives report the values 1 and 2. The child closes 1, open returns 1 for /dev/null, and the dup2 onto STDERR_FILENO replaces the write end at 2. execv fails with EACCES, and the record with, say, pid 4242 and EACCES is written to /dev/null. The host reads only the record from the intermediate child, pid 4242 with error 0, so the start counts as good. With just one stream closed, the read end takes that number and the write end lands at 3 or higher, which is why the fault needs at least two closed streams.

The remedy is to keep the write end above STDERR_FILENO from the start. I add OpenReportPipe, which creates the pipe as before and, if the write end is 2 or lower, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. In the example above, report[1] becomes 3 if that number is free. The three dup2 calls then leave it alone, and the record with pid 4242 and EACCES reaches the host. ReadReports merges a pid from either writer with the first error, so the result carries EACCES and should come out as StartFailed.

I considered moving the descriptor inside BecomeViewer, just before the redirection. fcntl is async-signal-safe, so that would work, but a failure to duplicate there would have to be reported through the very descriptor at risk. Before the fork, the failure is an ordinary error number that StartViewer can hand to StartFailure, just as it does for pipe2. Skipping the dup2 for a descriptor that holds the pipe is worse, because the viewer would then start with that stream not on /dev/null.

The read end can stay where it is. The intermediate child closes report[0] before going further, so the redirection in the viewer cannot disturb anything the host reads from. The new descriptor has to keep close-on-exec, because a successful exec must still close the pipe for the host to see end of file. That is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD or dup.

The duplication needs one more descriptor for a moment, so with closed streams and an otherwise full descriptor table, a start can now fail with EMFILE. I accept that, because an honest failure is better than a start whose outcome cannot be known. The helper saves errno before calling close, which may overwrite it, and closes both ends on that path so nothing leaks. For a host with its standard streams open, the write end is already above 2, and the helper returns straight after pipe2.

A test should do its work in a forked child, so that the test program keeps its own streams. The child closes descriptors 1 and 2, calls StartViewer on a path that does not exist, and passes the outcome back through its exit status; the expected outcome is StartFailed with Started false. Repeating it with all three streams closed covers the write end at 1. A start of a real executable under the same conditions should still succeed, which would catch a duplicate that stayed open past exec.

@@ -2,7 +2,8 @@
  * Finds and starts the viewer on Linux, relying on /proc, signals and fork with exec.
  * CurrentViewerSearch gathers the override, the program's own folder and PATH. StartViewer forks
  * an intermediate child that forks the viewer and exits, and learns the outcome over one pipe that
- * both children write to. ReadReports blocks until the last write end closes, so a start returns
+ * both children write to; OpenReportPipe keeps its write end clear of the standard streams, which
+ * the viewer redirects. ReadReports blocks until the last write end closes, so a start returns
  * once exec has succeeded or a step has failed, not when the viewer is ready. ProcessRunning lets
  * a caller watch the returned pid afterwards.
  */
@@ -93,6 +94,8 @@
     }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // These close whatever stands at 0, 1 and 2. OpenReportPipe has placed report above them,
+        // so a failed exec can still be reported.
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -112,6 +115,31 @@
     const LaunchReport failure{getpid(), errno};
     [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Opens the report pipe, both ends closed at exec, with the write end above the standard streams.
+// Returns 0, or the error number with neither end left open.
+int OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    // The pipe takes the two lowest free descriptors. If the host had closed two or more standard
+    // streams, the write end is 0, 1 or 2, where the viewer's redirection would replace it: the
+    // record of a failed exec would go to /dev/null and the start would pass for a success.
+    if (report[1] > STDERR_FILENO) {
+        return 0;
+    }
+    const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved at once, since the closes below may change errno.
+    const int error = errno;
+    close(report[1]);
+    if (raised < 0) {
+        close(report[0]);
+        return error;
+    }
+    // The read end may stay low: the intermediate child closes it before it forks the viewer.
+    report[1] = raised;
+    return 0;
 }
 
 // The records of both writers up to end of file, merged: a pid from either, the first error.
@@ -183,8 +211,8 @@
     // The intermediate child reports the viewer's pid, then the viewer reports exec's errno;
     // the pipe closes at a successful exec, which ends the report.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return StartFailure(executable, errno);
+    if (const int pipeError = OpenReportPipe(report); pipeError != 0) {
+        return StartFailure(executable, pipeError);
     }
     const pid_t intermediate = fork();
     if (intermediate == 0) {
